In the fight with the eighth boss, the autopilot circles toward the middle of the arena without regard to the green bullets. A bullet that passes just outside the dodge margin on that side gets no reaction, and the circling keeps walking the player into its path. The circling should take approaching bullets into account: ease off as their paths close in on the way ahead, stop, and turn back when the other way round is clearer. With no approaching bullet near, the steering should stay as it is, and so should the firm sidestep from bullets about to pass close.

Steer adds two independent vectors, Orbit and Dodge. Orbit holds the ring distance and adds side * 0.4f, where side is perpendicular to the line to the boss and is flipped if it points away from kArenaMiddle. Nothing about bullets reaches Orbit. Dodge looks at bullets one by one and ignores any whose path misses the player by more than kBulletMargin, which is 1.6.

The two parts therefore work against each other near that margin. While a bullet's path lies just beyond 1.6 units on the side toward the middle, Dodge contributes nothing and Orbit still pushes toward the path at its full 0.4. Once the miss distance drops below 1.6, Dodge begins to push back, but its weight starts from zero at the margin, so at first the sideways push from Orbit still wins. The player ends up leaning against a bullet path that it had room to stay away from.

Raising kBulletMargin is the obvious small fix, but I don't want it. It would make the player sidestep bullets that are going to miss anyway, and it would change the strength of every existing dodge, because the margin is also the divisor in the weight. The fault is in the circling, so that is what should change. Orbit needs to know how far the bullets block each way round the boss, and Dodge should keep its present weights.

Both parts then need the same facts about a bullet: the unit vector from its path to the player, the miss distance and the distance to the bullet itself. The loop in Dodge already computes all three, so I let that loop collect them into a list once per Steer call and pass the list to both Orbit and Dodge. The collection has to reach further than the dodge, so it keeps paths up to a new kCircleLook of 4 units, and Dodge applies the kBulletMargin test itself. The dodge weight is the same expression in the same order, so its result does not change.

For a given way round, I sum over the bullets whose path lies toward it. Each one counts by how directly the path lies that way, by its miss distance (nothing at 4 units, full at 1.6 or less) and by how near the bullet is within kBulletLook. The sum is capped at 1. The circling factor is then the larger of 1 - 2 * ahead and behind - ahead. With nothing ahead and nothing behind, the factor is 1, which is today's 0.4. It falls smoothly as the way ahead fills, and it goes negative only when the way ahead is more than half blocked and also more blocked than the way back. I prefer this to flipping side outright, because a hard flip could make the player jitter between two directions from one call to the next.

Take the boss at (33, 150) and the player at (18, 150). The ring term is zero at exactly 15 units, and side is (0, -1). A bullet at (20.4, 148.2) flying straight left is 3 units away and misses by 1.8. Today Dodge skips it, and Steer returns (0, -0.4), straight toward its path. With the new rule, the way ahead is blocked by about 0.46, the factor is about 0.08, and Steer returns roughly (0, -0.03).

When that bullet is level with the player at (18, 148.2), it is still counted, because the cut-off for along is -0.3. It now blocks the way ahead by about 0.64, so the factor is about -0.28 and the player drifts away at about 0.11. Today the result at that moment is still (0, -0.4). If a mirrored bullet flies at y = 151.8 as well, both ways are equally blocked, the factor is 0 and the player holds its place between the two paths.

A bullet heading straight at the player has no natural side, so the present code takes a perpendicular of its direction when the miss is under 0.05. I keep that choice in the collected data, so the circling and the dodge agree on which side to leave by. For a single bullet, the new circling can only lean further the way Dodge already pushes, never against it.

Steer keeps its signature and still returns zero without a live eighth boss, so the autopilot needs no change. Tests should pin down the unchanged 0.4 with no bullets, the near stop and the turn back in the example above, the held place between mirrored bullets, and an unchanged Dodge contribution for a bullet inside the 1.6 margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/EnemyBullet.h"
 #include "enemies/ShooterBullet.h"
@@ -12,6 +13,7 @@
 constexpr float kDistance = 15;        // how far to keep from the boss
 constexpr float kBulletLook = 6;       // bullets nearer than this are stepped off
 constexpr float kBulletMargin = 1.6f;  // a bullet passing closer than this is dodged
+constexpr float kCircleLook = 4;       // a bullet passing closer than this holds up circling toward it
 constexpr Vec2 kArenaMiddle{33, 138};
 
 Vec2 Flat(Vec3 v) {
@@ -26,20 +28,43 @@
     return nullptr;
 }
 
-// Keeps the ring distance from the boss and moves across the line to it, the way toward the middle.
-Vec2 Orbit(Vec2 player, Vec2 boss) {
+// A green bullet still coming on, as seen from the player.
+struct Threat {
+    Vec2 away;   // unit vector from the bullet's path to the player
+    float miss;  // distance from the player to that path
+    float dist;  // distance from the player to the bullet
+};
+
+// How far the bullet paths on the side of `way` (a unit vector) block it: 0 free, 1 blocked.
+float Blocked(const std::vector<Threat>& threats, Vec2 way) {
+    float sum = 0;
+    for (const Threat& t : threats) {
+        const float toward = -(t.away.x * way.x + t.away.y * way.y);
+        if (toward <= 0) continue;
+        const float closing = std::min((kCircleLook - t.miss) / (kCircleLook - kBulletMargin), 1.0f);
+        sum += toward * closing * (kBulletLook - t.dist) / kBulletLook;
+    }
+    return std::min(sum, 1.0f);
+}
+
+// Keeps the ring distance from the boss and moves across the line to it, the way toward the middle;
+// bullet paths on that way slow the circling, stop it, and turn it back when the other way is clearer.
+Vec2 Orbit(const std::vector<Threat>& threats, Vec2 player, Vec2 boss) {
     const Vec2 d = player - boss;
     const float r = std::max(d.Length(), 0.1f);
     const Vec2 out = d * (1.0f / r);
     Vec2 side{-out.y, out.x};
     const Vec2 toMiddle = kArenaMiddle - player;
     if (side.x * toMiddle.x + side.y * toMiddle.y < 0) side = side * -1.0f;
-    return out * ((kDistance - r) / kDistance * 2.0f) + side * 0.4f;
+    const float ahead = Blocked(threats, side);
+    const float behind = Blocked(threats, side * -1.0f);
+    const float pace = std::max(1.0f - 2.0f * ahead, behind - ahead);
+    return out * ((kDistance - r) / kDistance * 2.0f) + side * (0.4f * pace);
 }
 
-// Across the path of each green bullet about to pass close, harder the nearer it is.
-Vec2 Dodge(Scene& scene, Vec2 player) {
-    Vec2 move;
+// The green bullets coming on whose paths pass near enough to matter to the circling or the dodging.
+std::vector<Threat> Incoming(Scene& scene, Vec2 player) {
+    std::vector<Threat> threats;
     for (GameObject* b : scene.FindAllWithTag("EnemyBullet")) {
         auto* bullet = b->GetComponent<EnemyBullet>();
         if (!bullet || bullet->hitted || bullet->isParried || !bullet->rb) continue;
@@ -53,9 +78,20 @@
         if (along < -0.3f) continue;
         Vec2 across = d - dir * along;
         const float miss = across.Length();
-        if (miss > kBulletMargin) continue;
+        if (miss > kCircleLook) continue;
         across = miss < 0.05f ? Vec2{-dir.y, dir.x} : across * (1.0f / miss);
-        move += across * ((kBulletMargin - miss) / kBulletMargin * (kBulletLook - dist) / kBulletLook * 3.0f);
+        threats.push_back({across, miss, dist});
+    }
+    return threats;
+}
+
+// Across the path of each green bullet about to pass close, harder the nearer it is.
+Vec2 Dodge(const std::vector<Threat>& threats) {
+    Vec2 move;
+    for (const Threat& t : threats) {
+        if (t.miss > kBulletMargin) continue;
+        const float weight = (kBulletMargin - t.miss) / kBulletMargin * (kBulletLook - t.dist) / kBulletLook;
+        move += t.away * (weight * 3.0f);
     }
     return move;
 }
@@ -71,7 +107,8 @@
 Vec2 Steer(Scene& scene, Vec2 player) {
     ShooterBullet* boss = Boss8(scene);
     if (!boss) return {};
-    return Orbit(player, Flat(boss->gameObject()->position())) + Dodge(scene, player);
+    const std::vector<Threat> threats = Incoming(scene, player);
+    return Orbit(threats, player, Flat(boss->gameObject()->position())) + Dodge(threats);
 }
 
 }  // namespace lvl8tactics
